BM_ProjectionMessageAfter2000Segments is meant to give the cost of one message once a meeting has 2,000 segments behind it. In a long run, though, most of the timed messages reach a projection that has taken many thousands more, so the figure does not describe the length in its name. The timed messages should stay close to 2,000 segments, however many iterations run. BM_ProjectionMeetingStream must keep its input.

BM_ProjectionMessageAfter2000Segments builds one stream of 2000 + 50000 segments and feeds the first 2000 * 4 messages to warm. It then times the rest one message per iteration, and projection returns to warm only when next reaches the end of the stream. With four messages per segment, that is once every 200,000 iterations. During a full pass the history grows from 2,000 segments to 52,000, so its midpoint is about 27,000. The name and the comment promise a state that holds only at the start of each pass.

LiveCaptionProjection keeps one entry per audio source, so the reported time probably moves little today. The benchmark is still wrong for its purpose, which is to show what a message costs at a given meeting length. If a later version of the projection kept something per segment, the result would mix histories from 2,000 to 52,000 segments. It would also depend on how many iterations the library chose to run, because a short run stays near the start of the tail and a long one covers all of it.

The cure is a short tail and a more frequent return to warm. I choose 200 utterances, which keeps the history between 2,000 and 2,200 segments. Restoring warm before every message would be more exact, but PauseTiming and ResumeTiming cost something themselves and would then weigh on each single measurement. With 200 utterances, one such pair is spread over 800 messages, and the copy of warm stays outside the timed part as it does now. Each iteration still applies one message, so the time column keeps its meaning and the benchmark keeps its name.

The tail has to continue the meeting rather than start it again. A fresh stream from zero would carry old start times and ids, and the projection ignores previews that are older than what it shows or already covered by a final caption, so much of the timed work would be rejections. I therefore let meetingStream begin at a given segment, with zero as the default. BM_ProjectionMeetingStream passes only a count and gets the same messages as before. Because the loop index itself starts at the given segment, whatever the loop derives from i continues without a gap. The history and the tail also become two separate vectors, so the benchmark no longer needs 2000 * 4 as an offset.

Take the iteration that follows 100,100 earlier ones. At present next is 8,000 + 100,100 = 108,100, which belongs to the utterance with i equal to 27,025. With the short tail, 100,100 modulo 800 is 100, so the message is tail[100] and its utterance has i equal to 2,025. The very first timed message is the same in both cases: the first preview of the utterance with i equal to 2,000. What is worth checking is that meetingStream(200, 2000) equals the last 800 messages of meetingStream(2200), since the continuity of the tail rests on that.

@@ -13,13 +13,14 @@
 using Message = std::variant<Segment, SubtitlePreview>;
 
 // A meeting's subtitle stream: utterances alternate between the two sources, each growing through
-// three previews (the last one translated) before its final segment arrives.
-std::vector<Message> meetingStream(int segmentCount)
+// three previews (the last one translated) before its final segment arrives. A stream that begins
+// at `firstSegment` continues the meeting whose first `firstSegment` segments came before it.
+std::vector<Message> meetingStream(int segmentCount, int firstSegment = 0)
 {
     std::vector<Message> messages;
     messages.reserve(static_cast<std::size_t>(segmentCount) * 4);
     const QString words = u"the quarterly numbers look better than we expected this time"_s;
-    for (int i = 0; i < segmentCount; ++i) {
+    for (int i = firstSegment; i < firstSegment + segmentCount; ++i) {
         const QString source = i % 2 == 0 ? u"mic"_s : u"system"_s;
         const qint64 startMs = i * 1500LL;
         for (qint64 revision = 1; revision <= 3; ++revision) {
@@ -67,20 +68,23 @@
 BENCHMARK(BM_ProjectionMeetingStream)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One message at the end of a meeting: the projection has already taken 2,000 segments with their
-// previews, and the following utterances arrive. The tail is long so that restarting it is rare.
+// previews, and the following utterances arrive. After every 200 of them the projection goes back
+// to the 2,000 segments, so that its history stays near that length however many iterations run.
+// The tail is still long enough to spread the cost of pausing the timer over 800 messages.
 void BM_ProjectionMessageAfter2000Segments(benchmark::State &state)
 {
-    const std::vector<Message> messages = meetingStream(2000 + 50000);
+    const std::vector<Message> history = meetingStream(2000);
+    const std::vector<Message> tail = meetingStream(200, 2000);
     LiveCaptionProjection warm;
-    for (std::size_t i = 0; i < 2000 * 4; ++i)
-        std::visit([&](const auto &value) { warm.apply(value); }, messages[i]);
-    std::size_t next = 2000 * 4;
+    for (const Message &message : history)
+        std::visit([&](const auto &value) { warm.apply(value); }, message);
+    std::size_t next = 0;
     LiveCaptionProjection projection = warm;
     for (auto _ : state) {
-        std::visit([&](const auto &value) { projection.apply(value); }, messages[next]);
-        if (++next == messages.size()) {
+        std::visit([&](const auto &value) { projection.apply(value); }, tail[next]);
+        if (++next == tail.size()) {
             state.PauseTiming();
-            next = 2000 * 4;
+            next = 0;
             projection = warm;
             state.ResumeTiming();
         }
